Filling one tile column works out each of its 31 cells from nothing. Every cell looks up its block again, although up to four rows in a column and four neighbouring columns share one block, and every cell reads the stage number from work RAM again. The check of the map against the chip repeats the stage reads for each sampled cell too. When many columns are rewritten in one frame, most of this work is repeated. Please have a fill look up a shared block once for a run of neighbouring columns, and have both paths read the stage settings once per call. Tile RAM contents and map_cell results must stay exactly as they are.

The cost sits in how write_column uses map_cell. It loops from row u to u + 30, which is 31 rows, and calls map_cell for each of them unless the column holds defaults only. map_cell knows nothing of the previous call, so it reads stage_number, picks the default cell, tests for the 0xC00 wide map in stage 0, divides the cell position down to a block position and looks the block up. Only after that does it reach the step that differs from row to row, which is fetching two bytes from the cell table.

A block is 4 by 4 cells, so most of these lookups repeat the one before. Suppose u is 6. The column then covers rows 6 to 36, which lie in block rows 1 to 9. The present code asks for a block 31 times and gets 9 different answers. Columns 40 to 43 all lie in block column 10, so filling those four columns asks 124 times for the same 9 blocks. When the second map is in use, one question can mean a lookup there and another in the first map.

map_matches_chip has a milder form of the same problem. Its sample steps down four rows at a time, so no two samples in one column share a block. The stage settings are still read for every sample, and by the comment's own figure that is 238 times for a view at x = 336, although nothing in that loop changes them.

I want to separate the parts by how long they stay valid. The default cell and the long stage 0 test depend on the layer and the stage, so they hold for a whole call. The column that the map is read at depends on the cell column alone. The block code holds for a 4 by 4 group of cells, and only the two table bytes belong to a single cell. map_cell does all four jobs in one body, and that is why a caller with many cells cannot keep any of the results.

So map_cell's body becomes small helpers in the anonymous namespace. load_cell_rules reads the stage once and returns the default cell together with the long stage 0 flag. find_map_column applies the rule for columns past 383, block_code asks the second map and then the first, and block_cell turns a block code into the two bytes. map_cell itself keeps its signature and becomes a thin call through these helpers. The program's tests call it directly with their own views, so it has to go on giving the same answer for a single cell.

The fill needs one more thing, a place for the block codes of the current block column. block_strip holds that column's number and up to nine codes. Nine is enough, because 31 consecutive rows touch eight blocks when the first row is 0 or 1 modulo 4, and nine when it is 2 or 3. load_block_strip returns at once if the strip already holds the wanted block column, and otherwise looks up just the block rows that the 31 rows touch.

I considered remembering the last block inside map_cell with a static variable. That would leave the call sites alone, but map_cell takes any view, and both the map data and the second map's trust can change between calls. A remembered code would need a key made of most of the view, and even then it could go stale when map bytes in work RAM change. Keeping the strip across frames has the same weakness. A strip that is a local variable of fill_extra_columns starts empty in each call, and the loop writes only tile RAM and its own column cache, so the strip cannot outlive the data it came from.

Because the strip lives for one fill, it does not have to remember its first row. The same u is passed for every column in the loop, so the block column alone decides whether the codes are still good. I state that next to load_block_strip, since a future caller that changed u halfway through would break the assumption.

The repeated columns of the long stage 0 need care, because there the column written and the column read differ. For layer 0 and c = 384, the present code subtracts 72 inside map_cell and reads column 312, while the tile RAM index still uses 384. In the new write_column, a starts as c and find_map_column lowers it to 312, so the strip loads block column 78. Columns 385 to 387 read 313 to 315 and reuse that strip. The index is still computed from c, so the cells land where they do today. Going from column 383 to column 384 moves the block column from 95 to 78, which simply triggers a reload.

For layer 1 in the same stage, column 384 has no map cells and shows the default cell. Today map_cell returns early with {0, 16}. In the new code find_map_column returns false, the strip is left alone, and every row takes no_block, for which block_cell returns the default it was given. The defaults-only case follows the same route with its own {0, 16}, so it still reads no map data at all. A missing block or an unreadable table byte in an ordinary column also still gives the stage's default, which is {5, 97} for layer 1 in stage 5.

Rows above the map are negative, so the strip must index with floor_div, as the lookup does. With u = -2 the rows run from -2 to 28 and the block rows from -1 to 7, nine in all. Row -2 uses slot 0 and row 0 uses slot 1. Plain integer division would put both of them in slot 0 and show the wrong block along the top edge.

fill_extra_columns also has its own copy of the long stage 0 test, which decides that repeated columns are written on every call. With the rules loaded before the loop, that decision can use the same flag as the column lookup, and the condition is no longer spelled out twice. The comparison c >= 384 beside it stays, and it selects the same columns as the test for more than 383 in the lookup.

The right test compares the two paths. After a fill, each column that was written should hold in tile RAM exactly what map_cell gives for its cells, in both bytes. I would run it with a first row of each remainder modulo 4, including a negative one, because the strip's row arithmetic can only go wrong there. It should also cover a layer 0 column from 384 on in the long stage 0, a layer 1 column there, and a view whose second map lacks some blocks, so that the fall-back to the first map is exercised inside one strip.

What remains per cell is the read of two bytes from the cell table. I could copy a block's whole 32 bytes into the strip as well, but four neighbouring columns each use different bytes of it, so no byte is fetched twice as things stand. With u = 6 and four columns in one block column, block lookups fall from 124 to 9 and the table reads stay the same. That seems the right place to stop.

@@ -127,22 +127,47 @@
     return map_entry(view, view.second_entries + index * entry_size(view));
 }
 
-map_cell_bytes map_cell(const map_view& view, int a, int b)
+namespace {
+
+// What the stage settles for all cells of a layer, read once for many cells.
+struct stage_cell_rules {
+    map_cell_bytes none; // shown where the map has no cell
+    bool long_stage_0;   // stage 0 with its map of 384 cell columns
+};
+
+stage_cell_rules load_cell_rules(const map_view& view)
 {
     uint8_t stage = read_work_byte(stage_number);
-    map_cell_bytes none = view.layer == 1 && stage == 5 ? map_cell_bytes{5, 97} : map_cell_bytes{0, 16};
+    stage_cell_rules rules{{0, 16}, stage == 0 && read_work_word(map_width_a) == 0xC00};
+    if (view.layer == 1 && stage == 5)
+        rules.none = {5, 97};
+    return rules;
+}
+
+// Turns cell column *a into the column the map is read at; false when the map has none for it.
+bool find_map_column(const map_view& view, const stage_cell_rules& rules, int* a)
+{
     // A width of 0xC00 pixels is 384 cells, so columns past 383 lie beyond the map. Layer 0
     // repeats what is 72 columns earlier, column 384 showing column 312; layer 1 gets the default
     // cell.
-    if (stage == 0 && read_work_word(map_width_a) == 0xC00 && a > 383) {
+    if (rules.long_stage_0 && *a > 383) {
         if (view.layer == 1)
-            return none;
-        a -= 72;
-    }
-    int c = floor_div(a, 4), r = floor_div(b, 4);
+            return false;
+        *a -= 72;
+    }
+    return true;
+}
+
+// The code at block column c and row r: the second map's where it has one, else the first's.
+int block_code(const map_view& view, int c, int r)
+{
     int code = view.second_in_use ? second_map_block(view, c, r) : no_block;
-    if (code == no_block)
-        code = map_block(view, c, r);
+    return code == no_block ? map_block(view, c, r) : code;
+}
+
+// The cell at column a and row b of the map, whose block has the given code.
+map_cell_bytes block_cell(const map_view& view, map_cell_bytes none, int code, int a, int b)
+{
     if (code == no_block)
         return none;
     // A block is 4 by 4 cells of 2 bytes, 32 bytes in all. Code 3 at a = 5, b = 2 gives offset (2
@@ -154,6 +179,20 @@
     return cell;
 }
 
+map_cell_bytes map_cell_by_rules(const map_view& view, const stage_cell_rules& rules, int a, int b)
+{
+    if (!find_map_column(view, rules, &a))
+        return rules.none;
+    return block_cell(view, rules.none, block_code(view, floor_div(a, 4), floor_div(b, 4)), a, b);
+}
+
+} // namespace
+
+map_cell_bytes map_cell(const map_view& view, int a, int b)
+{
+    return map_cell_by_rules(view, load_cell_rules(view), a, b);
+}
+
 // Two missing blocks count as agreement. At x = 336 and height 1 the view spans columns 0 to 8, so
 // 72 blocks are compared and 63 must agree; a height of 0 compares nothing and fails.
 bool second_map_trusted(const map_view& view)
@@ -195,12 +234,13 @@
         return true;
     int top = top_cell_row(view);
     int compared = 0, differing = 0;
+    stage_cell_rules rules = load_cell_rules(view);
     // Only a sample is compared, leaving out the columns at the view's edges. At x = 336 it takes
     // columns 1 to 34 in 7 rows, 238 cells, of which up to 119 may differ.
     for (int a = floor_div(view.x - 329, 8) + 1; a <= floor_div(view.x - 48, 8) - 2; ++a)
         for (int b = top + 1; b <= top + 25; b += 4) {
             uint32_t index = tile_cell_index(view.layer, a, b);
-            map_cell_bytes cell = map_cell(view, a, b);
+            map_cell_bytes cell = map_cell_by_rules(view, rules, a, b);
             ++compared;
             differing += board.tile_ram[index] != cell.attribute || board.tile_ram[0x2000 + index] != cell.code;
         }
@@ -248,10 +288,38 @@
     return d >= 4 && d < 8;
 }
 
-void write_column(const map_view& view, int c, int u, bool defaults_only)
-{
-    for (int b = u; b <= u + 30; ++b) {
-        map_cell_bytes cell = defaults_only ? map_cell_bytes{0, 16} : map_cell(view, c, b);
+constexpr int filled_rows = 31;
+
+// The block codes under a filled column, shared by the cell columns of one block column.
+struct block_strip {
+    int column;   // the block column held, or no_column
+    int codes[9]; // from the first filled row's block down; 31 rows touch at most 9 blocks
+};
+
+// A strip serves one fill, whose first row u stays the same, so the block column alone tells
+// whether its codes still hold.
+void load_block_strip(const map_view& view, int c, int u, block_strip* strip)
+{
+    if (strip->column == c)
+        return;
+    strip->column = c;
+    int first = floor_div(u, 4), last = floor_div(u + filled_rows - 1, 4);
+    for (int r = first; r <= last; ++r)
+        strip->codes[r - first] = block_code(view, c, r);
+}
+
+void write_column(const map_view& view, const stage_cell_rules& rules, block_strip* strip, int c, int u,
+                  bool defaults_only)
+{
+    // The map is read at column a, which differs from c where the long stage 0 repeats columns.
+    int a = c;
+    bool in_map = !defaults_only && find_map_column(view, rules, &a);
+    if (in_map)
+        load_block_strip(view, floor_div(a, 4), u, strip);
+    map_cell_bytes none = defaults_only ? map_cell_bytes{0, 16} : rules.none;
+    for (int b = u; b < u + filled_rows; ++b) {
+        int code = in_map ? strip->codes[floor_div(b, 4) - floor_div(u, 4)] : no_block;
+        map_cell_bytes cell = block_cell(view, none, code, a, b);
         uint32_t index = tile_cell_index(view.layer, c, b);
         if (!in_layer_page(view.layer, index))
             continue;
@@ -313,7 +381,8 @@
         --f.refresh;
         clear_column_cache(layer);
     }
-    bool long_stage_0 = stage == 0 && read_work_word(map_width_a) == 0xC00;
+    stage_cell_rules rules = load_cell_rules(view);
+    block_strip strip{no_column, {}};
     for (int c = m; c <= t; ++c) {
         int k = floor_mod(c + 12, 64);
         if (p < 8 * c + 8 && 8 * c < p + 288) {
@@ -324,9 +393,9 @@
         // The second test looks 384 pixels back, 48 columns, and the repeated columns of the long
         // stage 0 are written on each call.
         if (cache[k] == c && !just_redrawn_after(k, view.x) && !just_redrawn_after(k, view.x - 384) &&
-            !(long_stage_0 && c >= 384))
+            !(rules.long_stage_0 && c >= 384))
             continue;
-        write_column(view, c, u, defaults_only);
+        write_column(view, rules, &strip, c, u, defaults_only);
         cache[k] = c;
     }
 }
